A slider limited to whole numbers looks exactly like a continuous one: a plain track, a fill and a handle. The player cannot see how many choices there are or where the handle will settle until they drag it. Please show the whole values along the track of such a slider, in all four directions, following the slider's own colours and its faded look when it cannot be used. Where the slider is too short for its range, or too thin for marks to show, it should stay plain rather than turn into clutter. Continuous sliders must look as they do today.

The slider painter computes one position from the normalized value and draws four things: track, fill, handle and knob. Nothing in that code asks whether the slider is limited to whole numbers. A slider from 1 to 5 that can only rest in five places therefore gets the same picture as one that can rest anywhere.

The information is already there. Slider exposes wholeNumbers, minValue and maxValue, and documents normalizedValue as 0 at minValue and 1 at maxValue. The painter can work out the stops itself, so no new setting is needed, and a slider switched to whole numbers gets its marks on the next paint.

The stops must use the same mapping as the handle, or they will mislead. Today that mapping is a single expression: radius plus travel times the value, with the value turned round for a reversed direction. I turn it into a small local function, pathPoint, and use it for both the handle and the marks. A mark then lies where the handle's centre will be, not at an even division of the whole rectangle, which would be off by up to a radius at the ends.

The existing geometry is written twice, once for horizontal and once for vertical sliders. Adding marks to each branch would mean two more copies of the same arithmetic. I replace both branches with a local function, place, that takes a start and length along the slider and a start and size across it. The track and the fill come out with the same values as before, because the expressions are the same ones with the axis chosen in one place. The handle stays a plain choice between two points.

For the look, I considered a bar drawn across the track in a contrasting colour. That needs a colour that reads well on both the track and the fill, and a theme may recolour either. Instead, the marks stick out from the two sides of the track and take the colour of the part they belong to: fill colour up to the current value, track colour beyond it. No new entry in Slider::Colors is needed, and the muted fill of an unusable slider carries over.

Each mark is two stubs and not one bar running behind the track. While the slider is faded, its alpha is below 1, and a bar overlapping the track would blend twice and leave a visible darker patch. Stubs that start at the track's edge avoid that. The fill itself already lies over the track, so a faded stub on the filled side can differ slightly in shade from the fill next to it; I accept that.

Take a horizontal slider 200 by 20 with whole numbers from 1 to 5 and value 2. The radius is 9, the travel 182 and the normalized value 0.25, so the handle is at 54.5, and today only the track, the fill and the two circles are painted. Under the new code the stops lie at 9, 54.5, 100, 145.5 and 191. The one at 9 takes the fill colour, the one at 54.5 is hidden under the handle, and the other three take the track colour. The track is 6 thick, so each stub is 3 long and 2 wide.

Now take the same rectangle with whole numbers from 0 to 100. Neighbouring stops are only 1.82 apart, while a mark is 2 wide, so the marks would merge into a band. I require at least four mark widths between stops, which is 8 here, so this slider stays as plain as it is today. Drawing every fifth or tenth value would be possible, but it would suggest that the handle rests only there, which is worse than showing nothing.

That spacing check also protects the loop. A range of millions fails it before any stop is counted, and once it passes, the number of stops is limited by the travel divided by the minimum gap, plus one. I count with an integer index instead of adding 1 to a float repeatedly, because at very large values adding 1 to a float can leave it unchanged. The check is written so that an empty range, or a range that is not a number, also produces no marks.

Thin sliders need care because the track has a minimum thickness of 2. With a short side of 4, marks reaching 0.6 of it would span 2.4 and stick out only 0.2 on each side, which cannot be drawn sensibly. Below a stub length of 1 I draw none. The mark width is rounded to a whole number of screen units with a minimum of 1, so that marks in one slider do not vary by a pixel as their edges are rounded.

The ends of the range need not be whole. For 0.5 to 3.5 I mark 1, 2 and 3, since those are the whole numbers inside it. Whether the slider can also rest on a fractional end after clamping depends on its own constraint code, which still has to be checked; I would not mark such an end as a whole value in any case.

A range may also be given upside down, with the minimum above the maximum, and it is then used as the range between the two. I take the lower and upper bounds for finding the whole numbers, but compute each fraction from minValue towards maxValue, as normalizedValue is documented. For 10 down to 2, the value 10 gets fraction 0 and the value 2 gets fraction 1. If both ends are whole, the set of marks is symmetrical, so it fits whichever end the handle starts from.

Drawing order matters a little more now. The marks come after the track and the fill and before the handle, so an opaque handle covers the stop it is resting on: with a short side of 20 the stubs reach 6 from the centre line and the handle's radius is 9. The controls counter still goes up once per slider, because the marks are part of the same control. The comments on the painting order and at the top of the file need to mention the marks.

A test should paint the 1 to 5 slider and look for fills at the four uncovered stops, with the fill colour before the handle and the track colour after it. It should repeat this for a reversed and a vertical slider, since both pass through the shared geometry. It should also pin that a continuous slider paints the same track and fill rectangles as before, and that neither the 0 to 100 slider nor a very thin one gets marks.

@@ -4,9 +4,10 @@
  * recurses from each, first finding the object's control and its tint, then painting its
  * components, then its children. Images and texts are multiplied by that tint, while sliders,
  * toggles and drop-downs work out their own fading from the canvas group and their interactable
- * state. Geometry is in screen units with y upwards, so code that addresses texture rows has to
- * flip it. Nothing is kept between calls apart from what the context holds, including its counters
- * of images and controls.
+ * state. A slider of whole numbers also gets marks at its stops when they lie far enough apart.
+ * Geometry is in screen units with y upwards, so code that addresses texture rows has to flip it.
+ * Nothing is kept between calls apart from what the context holds, including its counters of
+ * images and controls.
  */
 #include "frontend/sdl/InterfacePainter.h"
 
@@ -47,6 +48,14 @@
 // Replaces the fill of a slider and the mark of a toggle while the control cannot be used.
 constexpr Color kMuted{0.62f, 0.64f, 0.68f, 1.0f};
 
+// The marks at the stops of a whole-number slider, as fractions of its short side: how far a mark
+// reaches across the slider, track included, and how wide it is along it.
+constexpr float kStopReach = 0.6f;
+constexpr float kStopWidth = 0.1f;
+// The least distance between neighbouring stops, in mark widths. Closer marks would run together
+// into a band, so such a slider gets none.
+constexpr float kStopSpacing = 4.0f;
+
 // Multiplies instead of replacing, so a colour that is already translucent stays so in proportion.
 Color WithAlpha(Color color, float alpha) {
     color.a *= alpha;
@@ -84,6 +93,35 @@
     // fmod keeps the sign of its argument, so -90 stays -90 here and becomes 270 below.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The whole values within the range of a whole-number slider, as fractions of that range with 0 at
+// minValue, like normalizedValue. Empty for a continuous slider, for an empty range, and when
+// neighbouring stops would lie less than `minGap` apart on a handle path `travel` long.
+std::vector<float> StopFractions(const Platform::Slider& slider, float travel, float minGap) {
+    std::vector<float> fractions;
+    if (!slider.wholeNumbers()) {
+        return fractions;
+    }
+    const float start = slider.minValue();
+    const float end = slider.maxValue();
+    // Negative for a range given upside down, which is used as the range between the two.
+    const float span = end - start;
+    const float length = std::fabs(span);
+    // Whole values are 1 apart, so their distance on the path is travel / length. The conditions
+    // are negated so that NaN ends here too, and passing them keeps the count below small.
+    if (!(length > 0.0f) || !(travel / length >= minGap)) {
+        return fractions;
+    }
+    // An end between two whole numbers gets no mark: 0.5 to 3.5 gives 1, 2 and 3.
+    const float first = std::ceil(std::min(start, end));
+    const float last = std::floor(std::max(start, end));
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        const float stop = first + static_cast<float>(i);
+        fractions.push_back((stop - start) / span);
+    }
+    return fractions;
 }
 
 Rect FitAspect(const Rect& rect, float aspect) {
@@ -369,35 +407,51 @@
     // still be seen.
     const float radius = std::max(2.0f, across * 0.45f);
     const float thickness = std::max(2.0f, across * 0.3f);
+    // A whole width keeps the marks of one slider equally wide in pixels. The length is what
+    // sticks out on each side of the track: 3 for a short side of 20, where the track takes 6.
+    const float markWidth = std::max(1.0f, std::round(across * kStopWidth));
+    const float markLength = (across * kStopReach - thickness) * 0.5f;
     // The handle travels between the ends without leaving the rectangle.
     const float travel = std::max(0.0f, along - 2.0f * radius);
     // In a horizontal slider 200 by 20 the radius is 9 and the travel 182, so value 0.25 puts the
     // handle at 9 + 45.5 = 54.5, or at 145.5 when reversed.
-    const float position = radius + travel * (reversed ? 1.0f - value : value);
-    Rect track;
-    Rect fill;
-    Vec2 handle;
-    if (horizontal) {
-        const float y = rect.y + (rect.height - thickness) * 0.5f;
-        track = {rect.x, y, rect.width, thickness};
-        // The fill reaches from the end where the value is zero to the handle's centre, so a
-        // reversed slider is filled from the far end.
-        fill = reversed ? Rect{rect.x + position, y, rect.width - position, thickness}
-                        : Rect{rect.x, y, position, thickness};
-        handle = {rect.x + position, rect.y + rect.height * 0.5f};
-    } else {
-        const float x = rect.x + (rect.width - thickness) * 0.5f;
-        track = {x, rect.y, thickness, rect.height};
-        fill = reversed ? Rect{x, rect.y + position, thickness, rect.height - position}
-                        : Rect{x, rect.y, thickness, position};
-        handle = {rect.x + rect.width * 0.5f, rect.y + position};
-    }
+    const auto pathPoint = [&](float fraction) {
+        return radius + travel * (reversed ? 1.0f - fraction : fraction);
+    };
+    const float position = pathPoint(value);
+    // A rectangle given by its start and length along the slider, then its start and size across
+    // it, both measured from the lower-left corner. It serves both orientations.
+    const auto place = [&](float start, float length, float side, float breadth) {
+        return horizontal ? Rect{rect.x + start, rect.y + side, length, breadth}
+                          : Rect{rect.x + side, rect.y + start, breadth, length};
+    };
+    const float trackSide = (across - thickness) * 0.5f;
+    const Rect track = place(0.0f, along, trackSide, thickness);
+    // The fill reaches from the end where the value is zero to the handle's centre, so a reversed
+    // slider is filled from the far end.
+    const Rect fill = reversed ? place(position, along - position, trackSide, thickness)
+                               : place(0.0f, position, trackSide, thickness);
+    const Vec2 handle = horizontal ? Vec2{rect.x + position, rect.y + across * 0.5f}
+                                   : Vec2{rect.x + across * 0.5f, rect.y + position};
     ++context_.stats().controls;
     const Platform::Slider::Colors& colors = slider.colors;
-    context_.FillRect(track, WithAlpha(colors.track, alpha));
-    context_.FillRect(fill, WithAlpha(slider.IsInteractable() ? colors.fill : kMuted, alpha));
+    const Color trackColor = WithAlpha(colors.track, alpha);
+    const Color fillColor = WithAlpha(slider.IsInteractable() ? colors.fill : kMuted, alpha);
+    context_.FillRect(track, trackColor);
+    context_.FillRect(fill, fillColor);
+    // A mark is two stubs at the sides of the track and not one bar across it, since a bar would
+    // blend with the track twice while the slider is faded. It takes the colour of the part it
+    // belongs to. A very thin slider has no room for stubs.
+    if (markLength >= 1.0f) {
+        for (float fraction : StopFractions(slider, travel, markWidth * kStopSpacing)) {
+            const Color& color = fraction <= value ? fillColor : trackColor;
+            const float start = pathPoint(fraction) - markWidth * 0.5f;
+            context_.FillRect(place(start, markWidth, trackSide - markLength, markLength), color);
+            context_.FillRect(place(start, markWidth, trackSide + thickness, markLength), color);
+        }
+    }
     // The smaller second circle leaves a rim of the handle colour, a fifth of the radius wide. The
-    // order matters: track, fill, handle, knob, each over the last.
+    // order matters: track, fill, marks, handle, knob. The handle covers the mark it rests on.
     context_.FillCircle(handle, radius, WithAlpha(colors.handle, alpha));
     context_.FillCircle(handle, radius * 0.8f,
                         WithAlpha(slider.pressed() ? colors.track : colors.knob, alpha));
